A window keeps one AsyncSearch for its whole life, so a search that was cancelled, joined, stopped by a time or replaced is soon followed by another on the same object. The restart test checks little more than the thread count, the cancellation test counts callbacks without looking at what they receive, and the kept-table test compares just move, score and nodes. Please have the tests pin down that an earlier search's end does not affect the next answer, and that the callbacks in these situations receive the right result exactly once. Otherwise a leftover stop could quietly weaken the computer's play.

The object under test is meant to be reused: a window starts a search, ends it in one of several ways, and starts the next one on the same AsyncSearch. The interesting failures therefore sit between two searches. A cancellation flag, a time set by StopBy or an old result may survive into the next search. The restart test is where I would expect this to be checked, and it only calls Start twice, sleeps, lets the object go and compares ThreadsOfThisProcess with threadsBefore.

That thread count is worth keeping, but it is blind to what the searches answered. The second Start in that test could launch a search that is already cancelled and ends within a few thousand nodes, and the test would still pass, because the worker is joined either way. Nothing there reads a result, and neither Start passes a callback that could show one.

The cancellation test has a similar blind spot. Its callback takes an unnamed SearchResult and increments callbacks, and the later check is that the count is 1. Suppose the worker passed a default SearchResult to the callback, with a pass as its move and cancelled false, while Wait() returned an opening move with cancelled true. The count would still be 1 and the test would pass, although a window that acts on the callback would play the wrong thing.

The kept-table test does look at answers, but it compares move, score and nodes only. A SearchResult also carries exact, depth, cancelled, gameOver and principalVariation. The principal variation matters most here, because it is read back from the table, and the table is the very thing that test says is kept from one search to the next. A stale entry could lengthen the line while the three compared fields agree.

So I want one comparison of a whole answer, and ExpectSameAnswer is that. It checks eight fields and leaves out seconds, because wall-clock time differs between two separate searches even when they visit the same nodes. The searches I compare with a fresh FindMove have a node budget and no time budget, and Limits documents such a search as fully deterministic, so equality on the other fields is a fair demand and not a source of flakiness.

I considered defaulting an equality operator on SearchResult, but that type belongs to the search and not to its tests, and a plain equality would include seconds. Separate EXPECT_EQ lines also report which field differs, which a single boolean comparison would not. Keeping the helper beside the other helpers in the test file is the smaller and more informative choice.

For the callbacks I use KeepIn, which returns a callback that appends each result to a vector. It replaces the atomic counter: the size of the vector is the count, and its content is what the counter threw away. A plain vector is enough without a lock, because the worker writes it and the test reads it after a join, which orders the two accesses. In the new test the vectors are read after Wait().

Lifetime needs some care. The callback holds a reference to the vector, so the vector has to outlive the AsyncSearch that may still call it. In the cancellation test the counter is declared after thinking, which means it is destroyed first. I declare told before thinking, and the new test declares last and next before its object for the same reason. An early return from a failed ASSERT then stays clean even while a worker is running.

In the restart test each Start gets its own vector. Start joins the running search before it begins the next, so right after the second Start the vector replaced must hold exactly one result, flagged cancelled. The vector destroyed is read after the inner scope closes, when the destructor has cancelled and joined, and it must hold one cancelled result too. Both searches use default Limits on the 20 x 20 opening, so they have no budget of their own that could end them first.

The main addition is a table of ways for a search to end, each followed by a new search on the same object. The cases are a search still running, one cancelled and not waited for, one cancelled with its answer taken, one ended by CancelAndJoin, and one stopped by StopBy with its answer taken. The first search is on LongSearch and the second on Opening8, so a leftover result would probably show at once as a different move.

The second search's budget has to be large enough to notice a leftover stop. SearchBudget reads the clock and the cancellation flag every 2,048 nodes, so a budget below that would hide the fault completely. I use 3000 nodes, and I assert that the fresh answer visited more than 2048, so the test cannot lose its point silently if someone lowers the number later.

Take the StopBy case with concrete values. A fresh search of Opening8 with limits.nodes at 3000 ends at 3000 nodes with cancelled false. If the past time from StopBy were still in force, the next search would end at 2048 nodes, also with cancelled false, so the nodes comparison catches it. If the cancellation flag were left over instead, the result would have 2048 nodes and cancelled true, and two fields would differ. The present restart test accepts either fault, since its thread count is unaffected.

Each case also states what the first search's callback should report. The four cases that end in a cancellation, including the one where Start itself replaces the running search, expect cancelled true. The StopBy case expects false, because that call is documented as ending the search without flagging it. I wait for the result in that case on purpose: starting the next search straight after StopBy would race the stop time against the cancellation made by Start, and the flag could come out either way.

What remains to be checked is the implementation of Start itself. I rely on its documented contract that Cancel and StopBy concern the running search, and it probably resets both before launching the worker. If that holds, every new check passes with the program as it stands. The only new header is functional, for the std::function that holds each case's way of ending, and the thread counts in both existing tests remain as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,24 @@
   return search::Position::FromCells(8, cells, side == 'X' ? 'B' : 'W');
 }
 
+// The whole answer except `seconds`, which differs from run to run.
+void ExpectSameAnswer(const search::SearchResult& got, const search::SearchResult& want) {
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.exact, want.exact);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  EXPECT_EQ(got.gameOver, want.gameOver);
+  EXPECT_EQ(got.principalVariation, want.principalVariation);
+}
+
+// A callback that keeps every result it is given. `told` must outlive the search, and is
+// read only once the worker that writes it has been joined.
+search::AsyncSearch::Callback KeepIn(std::vector<search::SearchResult>& told) {
+  return [&told](const search::SearchResult& r) { told.push_back(r); };
+}
+
 // One object searches again and again on the one table it keeps: every answer, to the node,
 // is the answer of a search with a table of its own, on every size and in any order.
 TEST(AsyncSearch, KeptTableGivesTheAnswersOfAFreshOne) {
@@ -70,9 +89,7 @@
     thinking.Start(p, limits);
     const search::SearchResult kept = thinking.Wait();
     const search::SearchResult fresh = search::FindMove(p, limits);
-    EXPECT_EQ(kept.move, fresh.move);
-    EXPECT_EQ(kept.score, fresh.score);
-    EXPECT_EQ(kept.nodes, fresh.nodes);
+    ExpectSameAnswer(kept, fresh);
   }
 }
 
@@ -122,9 +139,9 @@
 
 TEST(AsyncSearch, CancelledSearchReturnsItsBestMoveAndLeavesNoThread) {
   const size_t threadsBefore = ThreadsOfThisProcess();
-  search::AsyncSearch thinking;
-  std::atomic<int> callbacks{0};
-  thinking.Start(LongSearch(), search::Limits{}, [&](const search::SearchResult&) { ++callbacks; });
+  std::vector<search::SearchResult> told;
+  search::AsyncSearch thinking;
+  thinking.Start(LongSearch(), search::Limits{}, KeepIn(told));
   EXPECT_TRUE(thinking.Started());
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(thinking.Done());
@@ -137,7 +154,8 @@
   EXPECT_LT(took, 1s);  // a few thousand nodes; generous for sanitizer builds
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(IsOpeningMove(r.move));
-  EXPECT_EQ(callbacks.load(), 1);
+  ASSERT_EQ(told.size(), 1u);
+  ExpectSameAnswer(told.front(), r);  // the callback is given what Wait() returns
   EXPECT_TRUE(thinking.Done());
   EXPECT_FALSE(thinking.Started());  // joined
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
@@ -167,13 +185,19 @@
 // (AddressSanitizer watches the sanitizer build).
 TEST(AsyncSearch, RestartAndDestructionMidSearchAreClean) {
   const size_t threadsBefore = ThreadsOfThisProcess();
+  std::vector<search::SearchResult> replaced;
+  std::vector<search::SearchResult> destroyed;
   {
     search::AsyncSearch thinking;
-    thinking.Start(LongSearch(), search::Limits{});
+    thinking.Start(LongSearch(), search::Limits{}, KeepIn(replaced));
     std::this_thread::sleep_for(10ms);
-    thinking.Start(LongSearch(), search::Limits{});
+    thinking.Start(LongSearch(), search::Limits{}, KeepIn(destroyed));
+    ASSERT_EQ(replaced.size(), 1u);  // joined, so told, before the new search began
+    EXPECT_TRUE(replaced.front().cancelled);
     std::this_thread::sleep_for(10ms);
   }
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_TRUE(destroyed.front().cancelled);
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
@@ -185,5 +209,57 @@
   EXPECT_TRUE(IsOpeningMove(r.move));
 }
 
+// However a search ended, the next one on the same object gives the answer of a fresh one:
+// no cancellation, no time set by StopBy and no result is left over. The clock and the flag
+// are read every 2,048 nodes, so the budget goes past that for a leftover stop to show.
+TEST(AsyncSearch, NextSearchIsUntouchedByTheEndOfTheLast) {
+  struct Case {
+    const char* what;
+    std::function<void(search::AsyncSearch&)> end;
+    bool cancelled;  // what the callback of the search so ended is told
+  };
+  const std::vector<Case> cases = {
+      {"still running", [](search::AsyncSearch&) {}, true},
+      {"cancelled, not waited for", [](search::AsyncSearch& s) { s.Cancel(); }, true},
+      {"cancelled, its answer taken",
+       [](search::AsyncSearch& s) {
+         s.Cancel();
+         s.Wait();
+       },
+       true},
+      {"cancelled and joined",
+       [](search::AsyncSearch& s) {
+         s.CancelAndJoin();
+         EXPECT_FALSE(s.Started());
+       },
+       true},
+      {"stopped by a time, its answer taken",
+       [](search::AsyncSearch& s) {
+         s.StopBy(std::chrono::steady_clock::now());
+         s.Wait();
+       },
+       false},
+  };
+  search::Limits limits;
+  limits.nodes = 3000;
+  const search::SearchResult fresh = search::FindMove(Opening8(), limits);
+  ASSERT_GT(fresh.nodes, 2048u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<search::SearchResult> last;
+    std::vector<search::SearchResult> next;
+    search::AsyncSearch thinking;
+    thinking.Start(LongSearch(), search::Limits{}, KeepIn(last));
+    std::this_thread::sleep_for(10ms);
+    c.end(thinking);
+    thinking.Start(Opening8(), limits, KeepIn(next));
+    ExpectSameAnswer(thinking.Wait(), fresh);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().cancelled, c.cancelled);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectSameAnswer(next.front(), fresh);
+  }
+}
+
 }  // namespace
 }  // namespace searchtest
